When a replay's records do not come back as written, the replay fuzz target aborts with only the text of the failed comparison. The report should say which record is the first to differ and how, so a failure can be understood without a debugger. What passes and what fails must stay the same.

The round-trip part of LLVMFuzzerTestOneInput compares back with records through two KM_FUZZ_CHECK conditions, one for the counts and one for the bytes of each record. The macro hands KmFuzzFail the condition as source text, so the report contains the literal words back[i] == records[i].bytes and no value of i. A lost record, a truncated one and a single wrong byte are different faults in a recorder or reader, yet the report says little to tell them apart.

KmFuzzFail takes its text as a const char*, so I can build a message from the actual values and pass it there; the macro cannot carry them. The comparison moves into a helper in the anonymous namespace, which walks both lists together until a record differs or one list ends. I prefer this to printing the values before the existing checks, because then the comparison would be written twice. I also compare contents before looking at the counts: if a record is lost in the middle, the first differing index shows where, while a count check up front hides it.

Suppose three records are written and only the first two come back intact. Today the abort shows back.size() == records.size(); with the helper it reads "records differ at 2: 3 written, 2 played back". If record 1 has tick 130 and 4 bytes, and comes back with its last byte missing, today's text is back[i] == records[i].bytes. The new text gives index 1 and both counts, then tick 130, 4 bytes written, 3 played back and the first difference at byte 3.

The helper returns only when the index reaches the end of both lists, which is exactly when both present checks hold, so two empty lists still pass. The byte details need a record on both sides, so they are left out when one list has ended. The text is built only on failure, which keeps passing inputs cheap. One visible effect is that both kinds of mismatch now abort from the same line, so the message has to distinguish them. A test should pin down that intact round trips still pass, including one with no records.

@@ -74,6 +74,28 @@
     return out;
 }
 
+// Fails unless the records came back unchanged and in order; the message names the first that differs.
+void CheckSameRecords(const std::vector<Record>& records, const std::vector<std::vector<uint8_t>>& back)
+{
+    size_t i = 0;
+    while (i < records.size() && i < back.size() && back[i] == records[i].bytes)
+        ++i;
+    if (i == records.size() && i == back.size())
+        return;
+    std::string text = "records differ at " + std::to_string(i) + ": " + std::to_string(records.size()) +
+                       " written, " + std::to_string(back.size()) + " played back";
+    if (i < records.size() && i < back.size()) {
+        const std::vector<uint8_t>& in = records[i].bytes;
+        const std::vector<uint8_t>& out = back[i];
+        size_t at = 0;
+        while (at < in.size() && at < out.size() && in[at] == out[at])
+            ++at;
+        text += "; tick " + std::to_string(records[i].tick) + ", " + std::to_string(in.size()) + " bytes written, " +
+                std::to_string(out.size()) + " played back, first difference at byte " + std::to_string(at);
+    }
+    KmFuzzFail(__FILE__, __LINE__, text.c_str());
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -96,8 +118,6 @@
     const std::string path = kmfuzz::ScratchFolder() + "/records.rpl";
     WriteReplay(path, records);
     const std::vector<std::vector<uint8_t>> back = PlayBack(path);
-    KM_FUZZ_CHECK(back.size() == records.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        KM_FUZZ_CHECK(back[i] == records[i].bytes);
+    CheckSameRecords(records, back);
     return 0;
 }
